The code that keeps already made palettes for reuse also spells out which palette roles a background or text colour drives, with one near-identical `setColor` line per role. Separate the colouring rule from the bookkeeping, and state each set of roles once, so that either can be read and changed on its own. Widgets must get exactly the palettes they get today.

When no stored palette matches, the present code copies `base` into `pal` and colours it in place, between the loop that returns `m.palette` and the check of the store against `Kept`. So one function body answers two unrelated questions: which roles a `ColourUse` drives, and how long a made palette is kept. The colouring half is also repetitive. The background branch has three `setColor` calls that differ only in the role, and the text branch has three more inside its loop over groups. Someone adding a role has to copy a line and check that the group and colour arguments still match its neighbours.

I move the colouring into a function of its own, `WithColour`, which takes the base palette, the resolved colour and the use, and returns the coloured copy. It knows nothing of the store, and the storing code is left with a single call where the branches were. Inside `WithColour`, each use names its roles in one braced list and has one `setColor` call. This is the form the text branch already uses for its two groups, so it brings in no new idiom.

I considered one table of groups and roles for both uses, with a single pair of loops. I decided against it because the two uses differ in more than their roles: the background goes through the `setColor` overload without a group, which sets the colour in every group, while the text names `Active` and `Inactive` only. A shared table would need a group list for each use and would bury the reason for that difference. Two short branches keep it plain, and the comment about the disabled group stays directly above the loop it explains.

Results stay the same, because the same calls run in the same order. For a background of `Palette::MediumAquamarine`, which the preview window gives its page area, both forms set `Window`, `Base` and `Button` in all groups and leave the text roles as `base` has them. For a text colour of 0x00FF00, both set `WindowText`, `Text` and `ButtonText` to green in `Active` and then in `Inactive`, and the `Disabled` group keeps the brushes of `base`. The record of which roles were set explicitly also comes out equal, since `setColor` receives the same groups and roles. That matters for how Qt merges a widget's palette with its parent's.

`pal` can become `const`, since nothing alters it once it is made. No caller has to change, because the new function sits in the unnamed namespace next to `ColourUse`. A test should pin down the asymmetry that a later tidy-up could most easily lose: after a text colour is applied, the three text roles have it in the active and inactive groups but not in the disabled one, while a background colour reaches its three roles in the disabled group as well.

@@ -14,6 +14,25 @@
 namespace {
 
 enum class ColourUse { Background, Text };
+
+// A copy of base with the colour in every role that its use drives.
+QPalette WithColour(const QPalette& base, const QColor& colour, ColourUse use) {
+    QPalette pal = base;
+    if (use == ColourUse::Background) {
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+            pal.setColor(role, colour);
+        }
+        return pal;
+    }
+    // The disabled group keeps the application's, so a disabled control still greys out.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        for (const QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            pal.setColor(group, role, colour);
+        }
+    }
+    return pal;
+}
 
 // A window gives hundreds of widgets one of a few colours over the same palette: each palette
 // is made once and shared. The palettes widgets have come and go with the widgets, so the store
@@ -33,19 +52,7 @@
             return m.palette;
         }
     }
-    QPalette pal = base;
-    if (use == ColourUse::Background) {
-        pal.setColor(QPalette::Window, colour);
-        pal.setColor(QPalette::Base, colour);
-        pal.setColor(QPalette::Button, colour);
-    } else {
-        // The disabled group keeps the application's, so a disabled control still greys out.
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            pal.setColor(group, QPalette::WindowText, colour);
-            pal.setColor(group, QPalette::Text, colour);
-            pal.setColor(group, QPalette::ButtonText, colour);
-        }
-    }
+    const QPalette pal = WithColour(base, colour, use);
     constexpr std::size_t Kept = 64;
     if (made.size() == Kept) {
         made.clear();
